The numbers example reads its two optional arguments, N and D, without checking them. A mistyped N such as `abc` silently becomes 0 and `12x` becomes 12, while a D that is not a number looks the same as the default. A value too large for an Int has no defined meaning at all. The user gets a table for numbers they did not ask for, and the program can still report success. When N or D is not an integer or does not fit an Int, the program should say on standard error which argument is wrong and why, print no table, and exit with status 1.

At present `start` converts `global_argv[1]` and `global_argv[2]` with `std::atoi` and uses whatever comes back. `std::atoi` has no way to report failure: it returns 0 when the text does not begin with a number, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the value does not fit an `int`. None of these cases can be recognised from the returned value. For D the situation is worse, because 0 is also the default of `zero_row`, so a mistyped D cannot be told apart from a missing one.

The exit status does not help either. `main` fails only when `tirel_main` returns a nonzero status or `tirel_run_failed()` is true. The first covers a wrong run-time option, and the second covers a run that ended through a run-time error or could not get its memory. A misread argument is neither, so a script that calls the example with a typo gets status 0 and a wrong table, unless the misread values happen to cause a run-time error of their own.

I want to keep the parsing in `start`. The arguments N and D come after the run-time options, and `global_argc` and `global_argv` hold the command line once `tirel_main` has taken those options out. Checking `argv` in `main` would mean repeating the option parsing there. So a small helper, `read_argument`, reads one argument by index into its variable, leaves the default alone when the argument is absent, and returns false after writing a message when the text is bad.

For the conversion I choose `std::strtol` over `std::from_chars`. `std::atoi` accepts leading white space and a plus sign, and `std::strtol` accepts the same, so `+5` still means 5. `std::from_chars` would reject it, which would break input that is valid today. The helper checks that at least one digit was consumed and that nothing follows the number. It then checks `errno` for `ERANGE` and compares the result with `INT32_MIN` and `INT32_MAX`, because `long` may be wider than the `int32_t` that an Int occupies. One consequence is that `12` followed by a trailing space is now refused, which I accept as part of requiring the whole argument to be a number.

How to stop is the other decision. The runtime declares `IO_error`, which ends a run with a message, but a bad argument is not an I/O error, and I would have to check what text it puts around the message. Calling `std::exit` inside the start rule would skip whatever `tirel_main` does after the start rule returns. Returning early from `start` before any node is pushed is simpler, and `tirel_main` then finishes as for a normal run. Since it returns 0 in that case and `tirel_run_failed()` stays 0, a flag, `wrong_arguments`, has to carry the failure to `main`, which adds it to its condition.

Take N = `abc`. Today `last_row` becomes 0, which probably prints an empty list since the rows start at 1, and the exit status is 0. With the check, standard error gets `numbers: N is not an integer: "abc"` followed by a usage line, and the status is 1. Take N = `5000000000`: today the result of the conversion is undefined, whereas the new message says that N does not fit an Int and gives the range -2147483648 to 2147483647.

Both arguments are read before `start` decides to return, so a call with two bad arguments gets both messages at once and the usage line only once. An empty argument counts as not an integer. Negative values remain valid, and arguments after D are still ignored, because refusing them would be a separate decision. The comment at the top of the file and the one above the return statement in `main` should both mention the new failure.

A test should pin down that `abc`, `12x`, an empty string and `5000000000` each give status 1, a message naming the right argument and no table, for N and for D alike. It should also check that a run with no arguments still uses 12 and 0, that `+5` is read as 5, and that -2147483648 is accepted for D as the lowest value in range.

@@ -24,7 +24,11 @@
 //
 // N is the first argument after the run-time options (12 by default) and D
 // the second (0): with D between 1 and N the row n = D divides by zero, and
-// the run ends there with the run-time error.
+// the run ends there with the run-time error.  An N or D that is not an
+// integer, or does not fit an Int, is reported on standard error; no table
+// is printed then and the program fails.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tirel/module.hpp"
@@ -127,10 +131,38 @@
 namespace {
 
 int32_t last_row = 12, zero_row = 0;
+bool wrong_arguments = false;
+
+// Reads argument `index` of the command line, called `name` in the messages,
+// into `value`, which keeps its default when the argument is absent.  False,
+// after a message on standard error, when the text is not an Int.
+bool read_argument(int index, const char *name, int32_t &value) {
+  if (global_argc <= index) return true;
+  const char *text = global_argv[index];
+  char *end;
+  errno = 0;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "numbers: %s is not an integer: \"%s\"\n", name, text);
+    return false;
+  }
+  if (errno == ERANGE || number < INT32_MIN || number > INT32_MAX) {
+    std::fprintf(stderr, "numbers: %s does not fit an Int (%d to %d): \"%s\"\n", name, INT32_MIN, INT32_MAX, text);
+    return false;
+  }
+  value = int32_t(number);
+  return true;
+}
 
 void start() {
-  if (global_argc > 1) last_row = std::atoi(global_argv[1]);
-  if (global_argc > 2) zero_row = std::atoi(global_argv[2]);
+  // Both are read before giving up, so that each wrong one is reported.
+  bool last_ok = read_argument(1, "N", last_row);
+  bool zero_ok = read_argument(2, "D", zero_row);
+  if (!last_ok || !zero_ok) {
+    std::fputs("usage: numbers [N [D]]\n", stderr);
+    wrong_arguments = true;
+    return;
+  }
   push_a(make_int(zero_row));
   push_a(make_int(1));
   push_a(make_int(last_row));
@@ -143,6 +175,7 @@
 
 int main(int argc, char **argv) {
   int status = tirel_main(1 << 20, 0, 64 << 10, start, argc, argv);
-  // A wrong option or a run that ended in a run-time error fails.
-  return status != 0 || tirel_run_failed() ? 1 : 0;
+  // A wrong option, a wrong N or D, or a run that ended in a run-time error
+  // fails.
+  return status != 0 || tirel_run_failed() || wrong_arguments ? 1 : 0;
 }
